The tests for the MIDI program-change list check what OK stores, but not what Cancel leaves alone, so a page that writes its rows either way would pass. They also say nothing about a drag that leaves the list without dropping, a drop on a row that already has a link or is marked as not loading, or "Remove" and Delete with several rows selected. Please cover these cases. The steps for opening the page are repeated across the tests; have them written once, and keep every existing check at least as strict.

The header comment of these tests says what they promise: links made by a drop, rows emptied by "Remove" and Delete, and the list written into the processor on OK. The counterpart of OK is missing. `MidiProgramsListBox` documents that nothing is stored before the page's OK, and nothing here holds the page to that on Cancel. If `close(false)` wrote the rows just as `close(true)` does, the check that row 127 comes back as "Beta" after reopening would still pass.

The drag side has a similar gap. `dropOn` always enters the row and then drops, and it checks that `getDropRow()` goes to the row and back to -1. A drag that enters and then leaves takes a different path, `itemDragExit`, which `dropOn` does not reach. If that handler left `dropRow` set, the list would probably keep showing a drop target after the mouse is gone, and `dropOn` could not notice it.

Two more promises in the list's interface deserve a direct check. A marked link stays marked until it is linked anew, so a drop on such a row has to take the mark and its tooltip away. "Remove" and Delete empty the selected rows, in the plural, so a selection of several rows has to be emptied as a whole, with the linked rows between them left alone.

Before I add cases, the opening of the page needs one home. The same steps appear in `SetUp`, at the end of the first test, and in the two tests that set a state: run `kProgramChangeList`, assert that the page exists, and take its list box. The copies already differ. `SetUp` asserts that the list is not null, two copies assign `list` without that assertion, and the two reopenings do not assign `list` at all and go through `page()->getProgramListBox()` instead.

That last difference matters for new tests. `list` is a raw pointer into the page, so once a page is closed and gone it probably dangles until somebody assigns it again. A test that reopens the page and then uses `list` out of habit would read freed memory. I therefore add `openPage()` to the fixture. It waits for a closed page to go, runs the command, asserts the page and the list, and always refreshes `list`.

The wait inside `openPage()` is the one the reopenings use today, with the same 1000 ms limit and the same ignored result. I keep the result ignored, because turning it into an assertion would add a claim about the editor that these cases do not need. For the first opening in `SetUp` there should be no page yet, so the condition holds at once and the wait costs next to nothing.

I considered a helper that also closes the page, so that a test could ask for one close-and-reopen step. I decide against it because of order. The first test reads the processor's list between `close(true)` and the reopening, and it is worth knowing that OK has stored the rows by the time it returns. A helper that pumps messages first would let a late write pass. So `close` stays a visible call in each test, and the wait happens when the next page is opened.

An `ASSERT_` inside a helper only leaves the helper. Without care, a page that fails to open would be followed by a null dereference in the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test, or `SetUp`, as it does with the assertions written in place.

For the drag, I split the position arithmetic out of `dropOn` into `detailsOver(row)`, which scrolls the row into view and returns the `SourceDetails` for its centre. `dropOn` then performs the same enter and drop with the same expectations. The new case enters row 20, moves to row 21 and leaves, and it expects `getDropRow()` to read 20, then 21, then -1, with neither row linked. Then it drops Alpha on row 20 and Beta on the same row, and it expects the name "Beta" and Beta's URL, so the later drop holds.

The Cancel case starts from a state whose list links program 4 to Alpha and program 5 to Beta. In the open page, row 4 is emptied and row 9 is linked to Beta, and the page is closed with `close(false)`. The processor must still give "[User]/Src/Alpha.xml" for 4 and Beta's URL for 5, and must have nothing at 9. The reopened page must show "Alpha" in row 4 and an empty row 9. With a page that stored rows on Cancel, `getUrl(4)` would be empty and `has(9)` would be true, so both checks would fail.

The same test then empties row 4 again and closes with `close(true)`. Now `has(4)` must be false while program 5 keeps its URL. This adds something the first test lacks: its rows 10 and 11 are absent after OK, but they were linked and emptied within one page and had never been stored. Here OK has to take away a link that the processor already holds, and an OK that only added links would be caught.

In that test I change the rows through `clearProgramLink` and `setProgramLink`, not through a drop. A drop needs the found-preset view to be filled, which probably happens on a search thread after each opening, and the case is about what closing stores. For the marked row I likewise set the problem text directly on row 5, check that a tooltip is there, and drop Alpha on it. The name must become "Alpha", and the problem and the tooltip must be empty. No messages are pumped in between, so a later look at the files cannot be what clears the mark.

For the selection case, Alpha is dropped on rows 3, 4, 5, 6 and 8. The selection is built from the ranges 3 to 5 and 6 to 7, whose ends are exclusive, so rows 3, 4 and 6 are selected. After menu result 1 those three must be empty and rows 5 and 8 still linked. Selecting 5 and 8 and calling `deleteKeyPressed(8)` must then empty both. Code that cleared just the last selected row would leave 5 linked, and code that cleared the whole span from 3 to 6 would lose 5 too early.

The existing expectations stay as they are, apart from the two reopenings now reading through the refreshed `list`. The openings in the state tests gain the null check on the list that `SetUp` already has. The header comment also has to mention several rows and Cancel, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The MIDI program-change list in the browser's program mode, over a real
 // processor: 128 rows, presets linked by a drop on a row, rows emptied by
-// the menu's "Remove" and by Delete, the list written into the processor on
-// OK, and a picture of the list.
+// the menu's "Remove" and by Delete (one row or several), the list written
+// into the processor on OK and left as it was on Cancel, and a picture of
+// the list.
 #include "browser/panes/MidiProgramsListBox.h"
 #include "browser/panes/PresetManagerComponent.h"
 #include "core/commands/UICommandHandler.h"
@@ -43,10 +44,7 @@
                 .replaceWithText("<Program Version=\"6\" Application=\"Lyrant\" Name=\"" + juce::String(name) +
                                  "\"><Parameters/></Program>");
         process->getDocumentState()->setBrowserFolderUrl("[User]/Src");
-        ASSERT_TRUE(process->handleCommand(commands::kProgramChangeList, 0));
-        ASSERT_NE(page(), nullptr);
-        list = page()->getProgramListBox();
-        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPage());
         ASSERT_TRUE(listPumpUntil([&] { return page()->getPresets().size() == 2; }));
     }
     void TearDown() override {
@@ -72,13 +70,26 @@
         writeStateChunk(*program, withList);
         process->setStateInformation(withList.getData(), static_cast<int>(withList.getSize()));
     }
-    // Drops on the row (the found view's selection gets linked).
-    void dropOn(int row) {
+    // Opens the program mode's page, once a page closed before is gone;
+    // `list` is the new page's from then on.
+    void openPage() {
+        listPumpUntil([&] { return page() == nullptr; }, 1000);
+        ASSERT_TRUE(process->handleCommand(commands::kProgramChangeList, 0));
+        ASSERT_NE(page(), nullptr);
+        list = page()->getProgramListBox();
+        ASSERT_NE(list, nullptr);
+    }
+    // A drag over the middle of the row, which is scrolled into view.
+    juce::DragAndDropTarget::SourceDetails detailsOver(int row) {
         auto& box = list->getListBox();
         box.scrollToEnsureRowIsOnscreen(row);
         const auto rowArea = box.getRowPosition(row, true);
         const auto at = list->getLocalPoint(&box, rowArea.getCentre());
-        juce::DragAndDropTarget::SourceDetails details("ignored", nullptr, at);
+        return juce::DragAndDropTarget::SourceDetails("ignored", nullptr, at);
+    }
+    // Drops on the row (the found view's selection gets linked).
+    void dropOn(int row) {
+        const auto details = detailsOver(row);
         list->itemDragEnter(details);
         EXPECT_EQ(list->getDropRow(), row);
         list->itemDropped(details);
@@ -137,10 +148,89 @@
     EXPECT_FALSE(programs->has(10));
     EXPECT_FALSE(programs->has(11));
     // Reopened, the rows come back from there.
-    listPumpUntil([&] { return page() == nullptr; }, 1000);
-    ASSERT_TRUE(process->handleCommand(commands::kProgramChangeList, 0));
-    ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(page()->getProgramListBox()->getProgramName(127), "Beta");
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(list->getProgramName(127), "Beta");
+}
+
+// Cancel stores nothing of what was done to the rows; OK also takes away a
+// link the processor held.
+TEST_F(OnScreenEditorProgramList, CancelKeepsTheProcessorsListAndOkDropsAStoredLink) {
+    setStateWithList("<Link Index=\"4\" Name=\"Alpha\" Url=\"[User]/Src/Alpha.xml\"/>"
+                     "<Link Index=\"5\" Name=\"Beta\" Url=\"[User]/Src/Beta.xml\"/>");
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    list->clearProgramLink(4);
+    list->setProgramLink(9, "Beta", "[User]/Src/Beta.xml");
+    EXPECT_FALSE(list->isProgramLinked(4));
+    EXPECT_TRUE(list->isProgramLinked(9));
+    page()->close(false);
+
+    auto* programs = process->getMidiPrograms();
+    ASSERT_NE(programs, nullptr);
+    EXPECT_EQ(programs->getUrl(4), "[User]/Src/Alpha.xml");
+    EXPECT_EQ(programs->getUrl(5), "[User]/Src/Beta.xml");
+    EXPECT_FALSE(programs->has(9));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(list->getProgramName(4), "Alpha");
+    EXPECT_FALSE(list->isProgramLinked(9));
+
+    list->clearProgramLink(4);
+    page()->close(true);
+    EXPECT_FALSE(programs->has(4));
+    EXPECT_EQ(programs->getUrl(5), "[User]/Src/Beta.xml");
+}
+
+TEST_F(OnScreenEditorProgramList, ADragThatLeavesLinksNothingAndALaterDropHolds) {
+    page()->getFoundPresetsList().selectUrl("[User]/Src/Alpha.xml");
+    list->itemDragEnter(detailsOver(20));
+    EXPECT_EQ(list->getDropRow(), 20);
+    const auto details = detailsOver(21);
+    list->itemDragMove(details);
+    EXPECT_EQ(list->getDropRow(), 21);
+    list->itemDragExit(details);
+    EXPECT_EQ(list->getDropRow(), -1);
+    EXPECT_FALSE(list->isProgramLinked(20));
+    EXPECT_FALSE(list->isProgramLinked(21));
+
+    dropOn(20);
+    EXPECT_EQ(list->getProgramName(20), "Alpha");
+    page()->getFoundPresetsList().selectUrl("[User]/Src/Beta.xml");
+    dropOn(20);
+    EXPECT_EQ(list->getProgramName(20), "Beta");
+    EXPECT_EQ(list->getProgramUrl(20), "[User]/Src/Beta.xml");
+}
+
+TEST_F(OnScreenEditorProgramList, ADropOnAMarkedRowTakesItsMarkAway) {
+    list->setProgramLink(5, "Gone", "[User]/Src/Gone.xml", "there is no such file in the presets folder");
+    EXPECT_NE(list->getTooltipForRow(5), "");
+    page()->getFoundPresetsList().selectUrl("[User]/Src/Alpha.xml");
+    dropOn(5);
+    EXPECT_EQ(list->getProgramName(5), "Alpha");
+    EXPECT_EQ(list->getProgramProblem(5), "");
+    EXPECT_EQ(list->getTooltipForRow(5), "");
+}
+
+TEST_F(OnScreenEditorProgramList, RemoveAndDeleteEmptyAllSelectedRowsAndNoOther) {
+    page()->getFoundPresetsList().selectUrl("[User]/Src/Alpha.xml");
+    for (int row : {3, 4, 5, 6, 8})
+        dropOn(row);
+
+    juce::SparseSet<int> rows;
+    rows.addRange(juce::Range<int>(3, 5));
+    rows.addRange(juce::Range<int>(6, 7));
+    list->getListBox().setSelectedRows(rows);
+    list->handleMenuResult(1);
+    for (int row : {3, 4, 6})
+        EXPECT_FALSE(list->isProgramLinked(row)) << row;
+    for (int row : {5, 8})
+        EXPECT_TRUE(list->isProgramLinked(row)) << row;
+
+    rows.clear();
+    rows.addRange(juce::Range<int>(5, 6));
+    rows.addRange(juce::Range<int>(8, 9));
+    list->getListBox().setSelectedRows(rows);
+    list->deleteKeyPressed(8);
+    for (int row : {5, 8})
+        EXPECT_FALSE(list->isProgramLinked(row)) << row;
 }
 
 // A link whose preset cannot be loaded (a user file missing, a factory number
@@ -152,9 +242,7 @@
                      "<Link Index=\"5\" Name=\"Gone\" Url=\"[User]/Src/Gone.xml\"/>"
                      "<Link Index=\"6\" Name=\"Far\" Url=\"[Fact]/999\"/>");
 
-    ASSERT_TRUE(process->handleCommand(commands::kProgramChangeList, 0));
-    ASSERT_NE(page(), nullptr);
-    list = page()->getProgramListBox();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     for (int row : {4, 5, 6})
         EXPECT_TRUE(list->isProgramLinked(row)) << row;
     EXPECT_EQ(list->getProgramProblem(4), "");
@@ -176,11 +264,9 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_NE(cache->getElement(5), nullptr) << "the link does not play after the list's OK";
     EXPECT_EQ(cache->getElement(6), nullptr);
-    listPumpUntil([&] { return page() == nullptr; }, 1000);
-    ASSERT_TRUE(process->handleCommand(commands::kProgramChangeList, 0));
-    ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(page()->getProgramListBox()->getProgramProblem(5), "");
-    EXPECT_NE(page()->getProgramListBox()->getProgramProblem(6), "");
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(list->getProgramProblem(5), "");
+    EXPECT_NE(list->getProgramProblem(6), "");
 }
 
 // A linked preset whose file goes after the list was set is marked once the
@@ -189,9 +275,7 @@
 TEST_F(OnScreenEditorProgramList, ALinkWhoseFileGoesIsMarkedWhileItIsGone) {
     setStateWithList("<Link Index=\"4\" Name=\"Alpha\" Url=\"[User]/Src/Alpha.xml\"/>"
                      "<Link Index=\"5\" Name=\"Beta\" Url=\"[User]/Src/Beta.xml\"/>");
-    ASSERT_TRUE(process->handleCommand(commands::kProgramChangeList, 0));
-    ASSERT_NE(page(), nullptr);
-    list = page()->getProgramListBox();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(list->getProgramProblem(4), "");
 
     const auto alpha = library.getChildFile("Src/Alpha.xml");
